The serializer console command can only list how many actions each OID has pending. When one row stops making progress, an operator cannot tell whether its first request has gone to the stack and is still awaiting completion, or has not been issued yet, or which actions are queued behind it. Let `serializer pending_actions <oid>` take an OID as the listing prints it and show that row's queue in order, with each request's state and the name of every action not yet issued. Words after `pending_actions` are ignored today; a malformed OID or further words should instead produce a usage message and return 1. The plain listing must stay unchanged.

The `pending_actions` branch of `ConCmdNode` writes `GetPendingActionsAsString()` and returns 0 without looking at `argc` again. The legend of that listing promises two things per row, an `Actions_Count` and a `MibOid`. A count of 2 can mean that one request is with the stack and another waits behind it, or that both are waiting because the stack is not ready. Those situations call for different investigations, and the console cannot separate them.

The information already exists. Each slot carries a state, `WAITING` or `OUTSTANDING`, and a waiting slot still owns its `MibAction`, whose `name` is a static class name intended for traces. `ConCmdNode` is a static member of `Serializer`, so it can read `m_pending_actions` and the slots directly. No new declaration is needed in the class, and the parser for the operator's text can be a helper local to this file.

I do not want to put the states into the existing listing. `GetPendingActionsAsString` is also called by the system probe, so its text is more than console output, and with many rows the extra detail would bury the one row being examined. An optional OID after `pending_actions` keeps the listing as an overview and gives the detail on request. The general `USAGE` text can also stay as it is: it names the subcommands, and `debug` already has its own more precise usage message in `HandleDebugCommand`. I give `pending_actions` the same treatment, with a separate message for bad arguments.

The operator will copy the OID from the listing, so the accepted form should be what `MibOid::ToString` produces: decimal components joined by colons. `strtoul` alone is too lenient for this, because it skips leading blanks, accepts a sign and saturates on overflow. I therefore require a digit at the start of every component, check `errno` for `ERANGE`, and accept only a colon or the end of the text after the number. I also refuse more than `MibOid::MAX_LENGTH` components, which is 130. The `MibOid` constructor would silently clip a longer OID, and the reply would then describe a row the operator did not ask for.

Take a row 1:3:6 whose first request is outstanding, with an action named b queued behind it. Today `serializer pending_actions 1:3:6` ignores the last word and writes the complete listing, where this row is only a count of 2. With the new branch the reply starts with the same kind of row text, `(Actions_Count=2, MibOid=1:3:6)`, followed by `State=outstanding` and then `State=waiting, Action=b`. If the stack were not ready, both slots would read waiting, which is exactly the distinction that is missing.

An outstanding slot gets no action name, because its action is released from the slot when it is issued and then destroyed. Only a waiting slot may be dereferenced, so the output has to branch on the state before it touches `action`. A waiting action may still have a null `name`, and that prints as empty text. An OID with no entry reports a count of 0 and returns 0, because a well-formed question about an idle row is not a usage error.

The input `1:3:` shows the error path. At present it produces the full listing and returns 0, whereas the parser will find no digit after the last colon, so the command writes the new usage message and returns 1. A second word after the OID gets the same answer. This is a visible change for anyone who types stray words after `pending_actions`, but ignoring a mistyped OID would be misleading once the argument has a meaning. The comment above `ConCmdNode` describes the return values, so it has to cover this case too.

Tests should pin down the order and states for a row with an outstanding head and a waiting follower, and the same row before the stack is ready. They should also cover an unknown OID, a trailing colon, a signed component, a component too large for `unsigned long`, and an OID of 131 components. One more check should confirm that `pending_actions` without an argument still writes exactly what `GetPendingActionsAsString` returns.

@@ -5,12 +5,15 @@
  * Insert issues a new action only when its list was empty. RunPendingAction handles a completion:
  * it Removes the outstanding head and Sends the next one. Nothing is issued until
  * RunPendingActions sets m_ready, which then issues every OID's head in creation order. A
- * "serializer" console command lists the pending actions or sets traces.
+ * "serializer" console command lists the pending actions, shows the slots queued on one OID, or
+ * sets traces.
  */
 #include "mib/Serializer.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -27,7 +30,32 @@
 const char REMOVE_SIGNATURE[] = "void Zavrel::Serializer::Remove(const Zavrel::MibOid&)";
 
 const char USAGE[] = "Usage: serializer  pending_actions|debug <level>\n";
+const char PENDING_ACTIONS_USAGE[] = "Usage: serializer pending_actions [<oid>]\n";
 const char LEGEND[] = "\nPending Actions (Actions_Count=<No of actions>, MibOid=<oid>)";
+
+// Reads an OID as MibOid::ToString writes it: decimal components joined by ":". Returns false, with
+// oid untouched, for any other text and for more components than a MibOid holds.
+bool ParseOid(const char* text, MibOid& oid) {
+    std::vector<unsigned long> components;
+    for (const char* next = text;; ++next) {
+        // strtoul would also accept leading blanks and a sign, so a digit is required here.
+        if (*next < '0' || *next > '9' || components.size() == MibOid::MAX_LENGTH) {
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        components.push_back(std::strtoul(next, &end, 10));
+        if (errno == ERANGE || (*end != ':' && *end != '\0')) {
+            return false;
+        }
+        if (*end == '\0') {
+            break;
+        }
+        next = end;
+    }
+    oid = MibOid(components.data(), components.size());
+    return true;
+}
 
 }  // namespace
 
@@ -218,15 +246,40 @@
                                             CONSOLE_COMMAND, CONSOLE_HELP);
 }
 
-// Returns 1 for null arguments or an unrecognised subcommand (after writing the usage) and 0 for
-// the listing. "debug" passes the remaining arguments and the trace set to HandleDebugCommand.
+// Returns 1 for null arguments, an unrecognised subcommand or bad "pending_actions" arguments (the
+// last two after writing a usage) and 0 for the listing of all OIDs or of one OID's slots. "debug"
+// passes the remaining arguments and the trace set to HandleDebugCommand.
 int Serializer::ConCmdNode(Serializer* serializer, ConsoleSession* session, int argc, char** argv) {
     if (serializer == nullptr || session == nullptr) {
         return 1;
     }
     if (argc >= 2 && argv[1] != nullptr) {
         if (strcasecmp(argv[1], "pending_actions") == 0) {
-            session->Write(serializer->GetPendingActionsAsString());
+            if (argc == 2) {
+                session->Write(serializer->GetPendingActionsAsString());
+                return 0;
+            }
+            MibOid oid;
+            if (argc > 3 || argv[2] == nullptr || !ParseOid(argv[2], oid)) {
+                session->Write(PENDING_ACTIONS_USAGE);
+                return 1;
+            }
+            string text;
+            text.AppendFmt("\n(Actions_Count=%zu, MibOid=%s)", serializer->PendingActionCount(oid),
+                           oid.ToString().c_str());
+            PendingMap::const_iterator entry = serializer->m_pending_actions.find(oid);
+            if (entry != serializer->m_pending_actions.end()) {
+                for (const Slot& slot : entry->second.slots) {
+                    // An Outstanding slot no longer has an action to name.
+                    if (slot.state == Slot::OUTSTANDING) {
+                        text.Append("\n  State=outstanding");
+                    } else {
+                        text.AppendFmt("\n  State=waiting, Action=%s",
+                                       slot.action->name != nullptr ? slot.action->name : "");
+                    }
+                }
+            }
+            session->Write(text);
             return 0;
         }
         if (strcasecmp(argv[1], "debug") == 0) {
